The Pictrim screen tests repeat the same steps by hand in each dialog test: set the chooser's answer, click Browse, wait, click Start, then wait for the batch to end. The end-of-batch wait is written in two forms. The single image test waits for exactly four log lines, so a surplus line would leave it waiting instead of failing. Please state these steps once for the three dialog tests, with one rule for when a batch is over. An unexpected number of lines in the single image test should be reported as a failure. Existing checks must stay as strict.

The three tests that use PictrimScreenTest go through the same two steps. First they assign `answer`, click the Browse button and wait until `asked` is not empty. Then they click Start and wait until `dialog.running()` is false and the log holds enough lines. Each test spells out both steps with its own lambdas, and only the path, the line count, the comparison made with it and one screenshot name differ.

The copies have already drifted. The folder test and the failure test wait for `Lines().size() >= 12` and `>= 14`, while OneChosenImageInChinese waits for `== 4`. The reason for counting lines at all is that `running()` is false before the click as well as after the batch. That explanation stands only in the folder test, although the other two waits depend on it just as much.

The equality is the weak spot. Take a single image batch that logs five lines instead of four. By the time `running()` is false the log holds 5 lines, `5 == 4` is false, and it stays false because nothing removes a line. ClickAndRunUntil closes the dialog only once its condition holds, and the dialog's `Run` returns only when it is closed, so the test hangs without saying what went wrong. With a lower bound, `5 >= 4` holds, the dialog closes and the test goes on to its checks.

A lower bound alone would let the surplus line pass, since the test reads `lines[0]`, `lines[1]` and `lines[2]` and never looks at the size. So I put `ASSERT_EQ(lines.size(), 4u)` directly after the log is read. For the normal batch the size is 4 and the assertion passes; for the five-line example it fails and prints both numbers. It has to be an ASSERT because the following lines index the vector. A batch that logs too few lines still keeps the wait from ending, as it does today, and I leave that alone because the line count is what marks the end.

I put both steps into the fixture as `Browse` and `RunBatch`, next to the existing ClickAndRunUntil wrapper. They belong there rather than in the shared screen support, because they use `answer`, `asked` and the Pictrim dialog's own buttons, and ClickAndRunUntil itself serves other tools' tests too. `RunBatch` takes the expected number of lines in the whole log and passes an optional screenshot name on, so the folder test keeps its `pictrim.png`. Once the wait lives in `RunBatch`, the comment about `running()` moves there, where it covers every caller.

For `Browse` I do not want to copy the `!asked.empty()` condition into a helper that looks reusable. `asked` is not cleared within a test, so on a second call that condition is true before the click has happened, and the dialog could close too early. `Browse` therefore remembers `asked.size()` before the click and waits for it to grow. On the first call the size goes from 0 to 1, which is the same moment as today; on a second call it would wait for 2. No test browses twice at present, but the helper should not carry that trap. The remembered size is captured by value, so the condition does not depend on a local variable staying alive.

`Browse` takes an `fs::path` and stores `path.string()` in `answer`, which is what the tests assign now, so the chooser hook returns the same text. The checks after it, such as the path field ending in a slash and the requested chooser action, see the same values as before. The opening comment of the file says that a test sets `answer` before it clicks Browse; that stops being accurate, so I reword it.

The other two tests need no new size check. The folder test already asserts 12 lines with "one batch only", and the failure test compares the whole log, so a surplus line fails in both. What the single image test should pin down is exactly four lines.

@@ -1,7 +1,7 @@
 /*
  * Drives the real dialog through clicks and compares its widgets, log lines, message boxes and the
  * files on disk with exact expectations. The fixture puts hooks in place of the file chooser and
- * the desktop shell, so a test sets `answer` before it clicks Browse and reads afterwards what was
+ * the desktop shell, so a test gives Browse() the chooser's answer and reads afterwards what was
  * asked for or opened. Conversions run on a worker thread, so each step clicks a button and then
  * waits for a condition that its effect makes true. The last test starts the program as a separate
  * process and looks only for its window.
@@ -52,6 +52,25 @@
     tools_screen::ClickAndRunUntil(dialog.frame(), button, std::move(done), std::move(screenshot));
   }
 
+  // Clicks Browse with `path` as the chooser's answer. Waits for one request more than there were
+  // before the click, so it can be used again within a test.
+  void Browse(CimagecpDlg& dialog, const fs::path& path) {
+    answer = path.string();
+    const size_t before = asked.size();
+    ClickAndRunUntil(dialog, dialog.browse_button(), [this, before] { return asked.size() > before; });
+  }
+
+  // Clicks Start and waits until the batch is over and the whole log has at least `line_count`
+  // lines. `running()` is false before the click as well as after the batch, so the line count is
+  // what tells the end from the beginning. The exact count is for the test to check: a surplus line
+  // then fails there instead of keeping this wait from ending.
+  void RunBatch(CimagecpDlg& dialog, size_t line_count, std::string screenshot = "") {
+    ClickAndRunUntil(
+        dialog, dialog.start_button(),
+        [&dialog, line_count] { return !dialog.running() && dialog.log().Lines().size() >= line_count; },
+        std::move(screenshot));
+  }
+
   testing_support::TestHome home_;
   testing_support::MessageBoxRecorder boxes_;
   // Initialized from `home_`, so it has to be declared after it.
@@ -79,8 +98,7 @@
 
   // The folder mode queues the folder's files.
   gtk_combo_box_set_active(dialog.mode_box(), 1);
-  answer = folder_.string();
-  ClickAndRunUntil(dialog, dialog.browse_button(), [&] { return !asked.empty(); });
+  Browse(dialog, folder_);
   EXPECT_EQ(asked, std::vector<GtkFileChooserAction>{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER});
   // The chooser's answer has no trailing slash; the dialog adds it in folder mode, and Open later
   // passes on the same text.
@@ -102,11 +120,7 @@
     refused_while_running = dialog.running() && !gtk_widget_get_sensitive(dialog.start_button());
     dialog.OnBnClickedStart();  // a second start while the batch runs
   });
-  // `running()` is false before the click as well as after the batch, so the line count is what
-  // tells the end from the beginning.
-  ClickAndRunUntil(
-      dialog, dialog.start_button(), [&] { return !dialog.running() && dialog.log().Lines().size() >= 12; },
-      "pictrim.png");
+  RunBatch(dialog, 12, "pictrim.png");
   EXPECT_TRUE(refused_while_running);
   // Whole percents rounded down after each of three files: 1 * 100 / 3 = 33, 2 * 100 / 3 = 66. The
   // folder "sub" would change these steps if it were queued.
@@ -142,15 +156,15 @@
   tools::ScopedToolLanguageSetting chinese(home_.root(), 0);
   CimagecpDlg dialog;
   EXPECT_EQ(platform::FindWindow("", "衡岚 图片压缩"), dialog.frame().handle());
-  answer = (folder_ / "2.jpg").string();
-  ClickAndRunUntil(dialog, dialog.browse_button(), [&] { return !asked.empty(); });
+  Browse(dialog, folder_ / "2.jpg");
   EXPECT_EQ(asked, std::vector<GtkFileChooserAction>{GTK_FILE_CHOOSER_ACTION_OPEN});
   gtk_range_set_value(dialog.quality_slider(), 30);
   // No waiting is needed: setting the range's value runs the slider's handler before the call
   // returns.
   EXPECT_EQ(gtk_label_get_text(dialog.quality_label()), std::string("30%"));
-  ClickAndRunUntil(dialog, dialog.start_button(), [&] { return !dialog.running() && dialog.log().Lines().size() == 4; });
+  RunBatch(dialog, 4);
   const std::vector<std::string> lines = dialog.log().Lines();
+  ASSERT_EQ(lines.size(), 4u) << "one image only";
   EXPECT_EQ(lines[0], "开始转换 --- " + (folder_ / "2.jpg").string());
   EXPECT_EQ(lines[1].rfind("转换成功 --- 压缩质量：30%,压缩前大小：", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "转换路径 --- " + (folder_ / "2_imagecp.jpg").string());
@@ -176,9 +190,8 @@
   CimagecpDlg dialog;
   gtk_combo_box_set_active(dialog.mode_box(), 1);
   gtk_range_set_value(dialog.quality_slider(), 100);
-  answer = other.string();
-  ClickAndRunUntil(dialog, dialog.browse_button(), [&] { return !asked.empty(); });
-  ClickAndRunUntil(dialog, dialog.start_button(), [&] { return !dialog.running() && dialog.log().Lines().size() >= 14; });
+  Browse(dialog, other);
+  RunBatch(dialog, 14);
   // The grown result is discarded, so the log gives the source's size twice, a saving of 0.0 and
   // the source's own path.
   const std::string size = tools::FormatToolText("%d.%d KB", ToKb(fs::file_size(other / "d-small.jpg")).whole,
